The house sweeps visit every combination of system, latitude and sidereal time, and they spend avoidable work in their innermost loops. Each cusp gets its own assertion, each arc between cusps goes through a floating-point remainder, and the MC is checked again at every latitude although it does not depend on latitude. Make these sweeps cheaper, so that the grids stay affordable to run often. Every distinct input must still be checked with the same tolerances, and a failure must still identify the offending case. An MC failure needs to report only the ARMC.

The cost here comes from the innermost loops, because everything in them is multiplied by the system codes, the latitudes and the ARMC steps. In the sweep that looks for NaN, ARMC goes from 0 to 360 in steps of 3, which is 120 positions for each pair of code and latitude. At each position the twelve cusps are tested by twelve separate ASSERT_TRUE statements. That makes 1440 assertion objects per pair for the cusps alone, and nearly all of them only record success.

The same loop also works out its expected fallback at every ARMC. The polar comparison depends only on lat, and HouseSystemHasPolarFallback takes only the code. Neither can change while ARMC advances, so both belong further out. I compute the code's answer once per code and combine it with the latitude once per latitude. The comparison stays `>=` against `90.0 - kObliquity`, so a latitude exactly on the polar circle is still expected to fall back.

For the cusps I want one assertion per position without losing the detail of the failure message. A plain boolean for all twelve would say that something is wrong but not where. A small helper that returns the number of the first bad cusp, or 0 when all twelve are in range, keeps that information. It uses the existing InCircle, so the criterion is the same: finite, at least 0 and below 360. The streamed message indexes `h->cusps[off - 1]`, which is safe because googletest evaluates the streamed operands only when the assertion fails, and then off is at least 1. The pair above drops from 1440 cusp assertions to 120.

ForwardTurns is the second cost. For each of the twelve arcs it adds 720 to the difference and calls std::fmod, a comparatively slow operation. In the ordering sweep, ARMC moves in steps of 2.5, so that is 144 positions and 1728 fmod calls per code and latitude. When both cusps lie in [0, 360), their difference lies strictly between -360 and 360, so adding 360 to a negative difference does the whole reduction.

Two examples show that the result is the same. From a cusp at 350 to one at 20, the present code computes 20 - 350 + 720 = 390 and fmod gives 30; the new code gets -330, adds 360 and also gives 30. For a cusp that goes backwards, from 40 to 30, the present code reduces 710 to 350, and the new code turns -10 into 350. A backward step therefore still adds most of an extra turn, and the total no longer equals one.

The shortcut does depend on the range, which fmod does not need in the same way. I do not want the ordering tests to rely silently on another test for that, particularly since their ARMC steps differ from those of the NaN sweep. Both callers therefore assert the range with the new helper before they call ForwardTurns. Those are twelve cheap comparisons and one assertion in place of twelve remainders, and the header already promises cusps in [0, 360), so the requirement is not new for HouseCusps. A NaN cusp now stops at that assertion with a clearer cause.

There is one difference at rounding level. Adding 720 discards a difference smaller than roughly 5e-14 degrees, so the present code sees such an arc as zero. The direct subtraction keeps it: a tiny forward arc counts as positive, and a tiny backward one counts as almost a full turn. That could matter only where two cusps practically coincide. The ordering sweep already requires every arc to be positive after the coarser rounding, and in the polar sweep the ARMC values probably never land that close to a coincidence.

The Ascendant test repeats work in another way. It has eight latitudes and 720 sidereal steps, and it calls MidheavenDeg and checks the MC hour angle in all 5760 combinations. MidheavenDeg receives only armc and kObliquity, so there are just 720 distinct checks, each repeated eight times. I move that check into its own pass over the same sidereal steps, with the same 1e-9 tolerance. Its failure message then carries only the ARMC, since a latitude would suggest a dependence that does not exist.

In the remaining loop, the sine and cosine of the obliquity are constant, and those of phi are constant per latitude, so I compute them ahead of the steps. The sine of the declination is already the product sinL * sinE, so taking asin and then its sine and cosine is a detour. The declination of an ecliptic point stays within 23.44 degrees of the equator, so its cosine is positive and the square root of 1 - sinDec * sinDec is well conditioned. The coordinates are still derived independently of AscendantDeg.

I considered coarser steps or fewer system codes, which would save more time, but they would remove inputs that are checked today. The HouseCusps calls themselves therefore all stay, and they probably remain a large share of the running time. No new test is needed: the existing assertions pin the behaviour, and what matters is that their grids and tolerances are unchanged.

@@ -31,12 +31,22 @@
 
 bool InCircle(double deg) { return std::isfinite(deg) && deg >= 0.0 && deg < 360.0; }
 
+// The number (1 to 12) of the first cusp outside [0, 360), or 0 when all twelve are inside.
+int FirstCuspOffTheCircle(const std::array<double, 12>& c) {
+  for (int i = 0; i < 12; ++i) {
+    if (!InCircle(c[i])) return i + 1;
+  }
+  return 0;
+}
+
 // The forward arcs from cusp to cusp: in order round the circle when they add up to one turn.
+// The cusps must lie in [0, 360), so that a difference needs at most one turn added.
 double ForwardTurns(const std::array<double, 12>& c, double& smallestArc) {
   double total = 0.0;
   smallestArc = 360.0;
   for (int i = 0; i < 12; ++i) {
-    const double arc = std::fmod(c[(i + 1) % 12] - c[i] + 720.0, 360.0);
+    double arc = c[(i + 1) % 12] - c[i];
+    if (arc < 0.0) arc += 360.0;
     smallestArc = std::min(smallestArc, arc);
     total += arc;
   }
@@ -52,19 +62,19 @@
     latitudes.push_back(-edge);
   }
   for (int code : AllCodes()) {
+    const bool hasFallback = HouseSystemHasPolarFallback(code);
     for (double lat : latitudes) {
+      const bool fallsBack = hasFallback && std::fabs(lat) >= 90.0 - kObliquity;
       for (double armc = 0.0; armc < 360.0; armc += 3.0) {
         const std::optional<Houses> h = HouseCusps(At(armc, lat, code));
         ASSERT_TRUE(h) << code << " " << lat << " " << armc;
-        for (int i = 0; i < 12; ++i) {
-          ASSERT_TRUE(InCircle(h->cusps[i])) << code << " lat " << lat << " armc " << armc
-                                             << " cusp " << i + 1 << " " << h->cusps[i];
-        }
+        const int off = FirstCuspOffTheCircle(h->cusps);
+        ASSERT_EQ(off, 0) << code << " lat " << lat << " armc " << armc << " cusp " << off << " "
+                          << h->cusps[off - 1];
         ASSERT_TRUE(InCircle(h->ascendantDeg) && InCircle(h->mcDeg) && InCircle(h->vertexDeg) &&
                     InCircle(h->eastPointDeg))
             << code << " " << lat << " " << armc;
-        const bool polar = std::fabs(lat) >= 90.0 - kObliquity;
-        ASSERT_EQ(h->porphyryFallback, polar && HouseSystemHasPolarFallback(code))
+        ASSERT_EQ(h->porphyryFallback, fallsBack)
             << code << " " << lat << " " << armc;
       }
     }
@@ -83,6 +93,7 @@
       if (BaseHouseSystem(code) == kHouseTopocentric && std::fabs(lat) > 64.0) continue;
       for (double armc = 0.0; armc < 360.0; armc += 2.5) {
         const std::array<double, 12> c = HouseCusps(At(armc, lat, code))->cusps;
+        ASSERT_EQ(FirstCuspOffTheCircle(c), 0) << code << " " << lat << " " << armc;
         double smallest = 0.0;
         ASSERT_NEAR(ForwardTurns(c, smallest), 1.0, 1e-9) << code << " " << lat << " " << armc;
         ASSERT_GT(smallest, 0.0) << code << " " << lat << " " << armc;
@@ -100,7 +111,9 @@
     for (double lat : {-89.5, -80.0, -70.0, -66.6, 66.6, 70.0, 80.0, 89.5}) {
       for (double armc = 0.0; armc < 360.0; armc += 1.5) {
         double smallest = 0.0;
-        ASSERT_NEAR(ForwardTurns(HouseCusps(At(armc, lat, code))->cusps, smallest), 1.0, 1e-9)
+        const std::array<double, 12> c = HouseCusps(At(armc, lat, code))->cusps;
+        ASSERT_EQ(FirstCuspOffTheCircle(c), 0) << code << " " << lat << " " << armc;
+        ASSERT_NEAR(ForwardTurns(c, smallest), 1.0, 1e-9)
             << code << " " << lat << " " << armc;
       }
     }
@@ -194,26 +207,35 @@
 // coordinates of the point, computed here on their own.
 TEST(HousesPolarAscendant, AscendantRisesInTheEastAtEverySiderealTime) {
   constexpr double kRad = 3.14159265358979323846 / 180.0;
-  const double e = kObliquity * kRad;
+  constexpr int kSteps = 24 * 30;  // a sidereal day every 2 minutes of time
+  const double sinE = std::sin(kObliquity * kRad);
+  const double cosE = std::cos(kObliquity * kRad);
+  // The MC does not depend on the latitude: one sidereal day checks it for all of them.
+  for (int step = 0; step < kSteps; ++step) {
+    const double armc = step * 0.5;
+    const double mc = MidheavenDeg(armc, kObliquity) * kRad;
+    const double mcHour =
+        std::remainder(armc * kRad - std::atan2(std::sin(mc) * cosE, std::cos(mc)),
+                       2.0 * 3.14159265358979);
+    EXPECT_NEAR(mcHour, 0.0, 1e-9) << armc;
+  }
   const double latitudes[] = {66.6, -66.6, 70.0, -70.0, 80.0, -80.0, 89.0, -89.0};
   for (const double latitude : latitudes) {
-    const double phi = latitude * kRad;
-    for (int step = 0; step < 24 * 30; ++step) {  // a sidereal day every 2 minutes of time
+    const double sinPhi = std::sin(latitude * kRad);
+    const double cosPhi = std::cos(latitude * kRad);
+    for (int step = 0; step < kSteps; ++step) {
       const double armc = step * 0.5;
       const double asc = AscendantDeg(armc, latitude, kObliquity);
       const double l = asc * kRad;
-      const double ra = std::atan2(std::sin(l) * std::cos(e), std::cos(l));
-      const double dec = std::asin(std::sin(l) * std::sin(e));
+      const double sinL = std::sin(l);
+      const double ra = std::atan2(sinL * cosE, std::cos(l));
+      const double sinDec = sinL * sinE;
+      const double cosDec = std::sqrt(1.0 - sinDec * sinDec);
       const double h = armc * kRad - ra;  // hour angle
-      const double east = -std::cos(dec) * std::sin(h);
-      const double up = std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(h) * std::cos(phi);
+      const double east = -cosDec * std::sin(h);
+      const double up = sinDec * sinPhi + cosDec * std::cos(h) * cosPhi;
       EXPECT_NEAR(up, 0.0, 1e-9) << latitude << " " << armc;  // on the horizon
       EXPECT_GE(east, -1e-9) << latitude << " " << armc;      // azimuth in the eastern half
-      const double mc = MidheavenDeg(armc, kObliquity) * kRad;
-      const double mcHour =
-          std::remainder(armc * kRad - std::atan2(std::sin(mc) * std::cos(e), std::cos(mc)),
-                         2.0 * 3.14159265358979);
-      EXPECT_NEAR(mcHour, 0.0, 1e-9) << latitude << " " << armc;
       // The systems that start from the Ascendant start from this one.
       for (const int code : {kHouseEqualFromAsc, kHousePorphyry, kHousePlacidus}) {
         const std::optional<Houses> houses = HouseCusps(At(armc, latitude, code));
